When a fault check in these stage checker tests fails, the output hardly says what the checker found. A phrase check that comes up empty prints a plain false, and so does a sound set that is not clean. The test with extra row pairs prints one message without its stage. I want a failed expectation on a fault list to show the faults in that list, each with its stage, and to say so plainly when there are none. Which sets pass or fail must stay as it is. The wording should be covered by tests too.

Mentions walks a list of StageFault values and returns a bool: true as soon as one message contains the phrase, false otherwise. That is enough to decide a test, but it throws away everything the loop has seen. When EXPECT_TRUE receives a plain false, GoogleTest can print only the expression text and the fact that it was false instead of true. The reader learns that the phrase is absent, not whether the checker was silent or reported something in other words.

The sound sets have the same problem from the other side. SoundSetPasses and the last step of the number stage test both evaluate Check().empty(), so an unexpected fault turns into a false with no hint of which fault it was. Those are the failures where the text matters most, because the whole question is what the checker objected to. The header comment says that Check reads the directory as it is at that moment, so the returned list is the direct evidence, and it is gone once the expression has been evaluated.

One test already works around this. The test with extra row pairs streams report.faults.front().message after its expectation, and it needs a two-line comment to explain why front() is safe on an empty list. Even then it shows only the first message, and it leaves out the stage field. If a list held two faults, the second would stay hidden until the first was fixed.

The natural tool is ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE and EXPECT_FALSE accept directly. If Mentions returns that type instead of bool, the phrase checks that wrap it in EXPECT_TRUE keep compiling as they are and gain the explanation for free. The search itself does not change: the same find on fault.message, in the same order, stopping at the first match.

I considered the approach that the row pair test suggests, which is to stream the faults after each expectation. That would mean storing every Check() result in a variable first, and repeating the same tail in each test, where it is easy to forget. Another way would be a GoogleMock matcher, but this file includes only gtest/gtest.h, and I don't want to rely on a further library for a few lines of formatting.

For the sound sets I want a counterpart to Mentions, called NoFaults, that succeeds exactly when the list is empty. It replaces the two Check().empty() expressions and the report.faults.empty() expression, so the condition is identical in all three places. In the row pair test the streamed front() goes away, and with it the comment that justified it, since nothing indexes into the list any more. The assertions on report.stages that follow stay where they are.

Both functions need the same text, so one small function, Listing, writes it. It starts with the number of faults and then gives each fault its own line, with the stage before the message. StageFault documents its stage field as a resource name or the directory, so printing it unchanged is right in either case. An empty list becomes the words "no faults", because a failure that ends in a colon and a blank would leave the reader wondering whether the output was cut off.

As an example, take a list with the fault "first message" on 1_1 and "second message" on 1_2. At present, Mentions with the phrase "third" returns false and nothing more. With the new return type the verdict is still a failure, but its message says that "third" is in no message and that the check found 2 faults, followed by one line for 1_1 and one for 1_2. With the phrase "second" the verdict is still a success, and its message names the fault on 1_2 that matched. That second message is useful if somebody later writes EXPECT_FALSE around Mentions, since a wrong match then shows where it came from.

An empty list is the other example worth following. Today Mentions on it gives the same bare false as a list full of unrelated faults, although the two situations call for different investigations. Afterwards the message ends with "the check found no faults", so a checker that has gone silent can be told apart from one whose wording has moved. NoFaults on the same empty list succeeds, just as empty() does now.

Showing the stage brings one small risk: somebody could assume that the phrase is also looked up in the stage name, because both now appear on the same line. It must not be, since a check for a name such as 1_2 would then pass on any fault filed under that stage. The search stays on fault.message alone, and I want a case that pins this down with a fault on 1_2 whose message does not contain 1_2.

The rest of the wording deserves direct tests as well, because in a healthy run nobody ever sees it, and a mistake in it would surface only while someone is already chasing another failure. These tests need no directory and no checker; they build StageFault lists by hand and compare message() with the expected text. They cover a phrase that is absent, a phrase that is found, an empty list, and a single fault given to NoFaults. The single fault also fixes the singular form "1 fault", while the two-fault list fixes the plural and the order of the lines.

Two smaller things go along with this. The header comment explains why sound sets are held to an empty list, and that remains true, but it should also say that a failed expectation now lists what was found. Since the new tests construct std::vector values themselves, I also want the file to include <vector> directly instead of depending on other headers to bring it in. Nothing about the checker or its messages changes, so a sound set still passes and a faulty one still fails for the same reason as before.

@@ -3,13 +3,15 @@
  * phrase in the fault messages. Write encodes a stage, while WriteText puts down raw text for
  * titles or a broken stage. Check reads the directory as it is at that moment, so a test can
  * complete a set step by step and check again. Finding a phrase does not rule out other faults, so
- * sound sets are held to an empty list.
+ * sound sets are held to an empty list. Mentions and NoFaults explain their verdict: an expectation
+ * that fails on one of them shows the faults that were found, each with its stage.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/core/stage.h"
 #include "tests/board_core/board_builders.h"
@@ -23,11 +25,66 @@
 using board::testing::MakeStage;
 using board::testing::SoundSquareStage;
 
-bool Mentions(const std::vector<StageFault>& faults, const std::string& text) {
+// The number of faults, then one line for each: its stage and its message. An empty list is put in
+// words, so that a failure message does not end in a blank.
+std::string Listing(const std::vector<StageFault>& faults) {
+  if (faults.empty()) return "no faults";
+  std::string text = std::to_string(faults.size()) + (faults.size() == 1 ? " fault:" : " faults:");
+  for (const auto& fault : faults) text += "\n  " + fault.stage + ": " + fault.message;
+  return text;
+}
+
+// Whether some message contains `text`. The stage of a fault is shown but not searched.
+::testing::AssertionResult Mentions(const std::vector<StageFault>& faults, const std::string& text) {
   for (const auto& fault : faults) {
-    if (fault.message.find(text) != std::string::npos) return true;
+    if (fault.message.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << fault.stage << ": " << fault.message;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in no message; the check found " << Listing(faults);
+}
+
+// Whether the list is empty, as it must be for a sound set.
+::testing::AssertionResult NoFaults(const std::vector<StageFault>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check found " << Listing(faults);
+}
+
+TEST(FaultReport, AbsentPhraseListsTheFaults) {
+  const std::vector<StageFault> faults = {{"1_1", "first message"}, {"1_2", "second message"}};
+  const ::testing::AssertionResult result = Mentions(faults, "third");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\"third\" is in no message; the check found 2 faults:\n"
+               "  1_1: first message\n"
+               "  1_2: second message");
+}
+
+TEST(FaultReport, FoundPhraseNamesItsFault) {
+  const std::vector<StageFault> faults = {{"1_1", "first message"}, {"1_2", "second message"}};
+  const ::testing::AssertionResult result = Mentions(faults, "second");
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "\"second\" is in 1_2: second message");
+}
+
+TEST(FaultReport, StageNameIsNotSearched) {
+  const std::vector<StageFault> faults = {StageFault{"1_2", "second message"}};
+  EXPECT_FALSE(Mentions(faults, "1_2"));
+}
+
+TEST(FaultReport, EmptyListIsPutInWords) {
+  const std::vector<StageFault> none;
+  EXPECT_TRUE(NoFaults(none));
+  const ::testing::AssertionResult result = Mentions(none, "third");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"third\" is in no message; the check found no faults");
+}
+
+TEST(FaultReport, UnexpectedFaultIsListed) {
+  const std::vector<StageFault> faults = {StageFault{"1_1", "first message"}};
+  const ::testing::AssertionResult result = NoFaults(faults);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the check found 1 fault:\n  1_1: first message");
 }
 
 class StageDirectory : public ::testing::Test {
@@ -55,7 +112,7 @@
 
 TEST_F(StageDirectory, SoundSetPasses) {
   Write("1_1", SoundSquareStage());
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(NoFaults(Check()));
 }
 
 TEST_F(StageDirectory, ResourceShorterThanItsHeader) {
@@ -93,7 +150,7 @@
   WriteText("1_1_title_jp", "8を作ろう");
   EXPECT_TRUE(Mentions(Check(), "title_jp needs a title and a goal line"));
   WriteText("1_1_title_jp", "マッチを1本足して8を作ろう,8を作ろう");
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(NoFaults(Check()));
 }
 
 TEST_F(StageDirectory, TitleInOneLanguageOnly) {
@@ -110,9 +167,7 @@
   stage.answer.resize(12, 0);
   Write("1_1", stage);
   const CheckReport report = CheckStageDirectory(dir_);
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(report.faults.empty()) << report.faults.front().message;
+  EXPECT_TRUE(NoFaults(report.faults));
   ASSERT_EQ(report.stages.size(), 1u);
   EXPECT_EQ(report.stages[0].solutions, 1u);
 }
